When a test looks up a table cell's button by its text and the lookup fails, the message says too little. Asking for a button's enabled state or tool tip reports only the missing text. A failed click by text lists the shown buttons, so a hidden button looks the same as one that does not exist. These failures should say which buttons the cell has and which of them are hidden or disabled, or that the column has no button delegate or the cell does not exist. Which calls pass or fail must stay the same.

The helpers that take a button text fail in two ways today. `cell_button_enabled` and `cell_button_tip` check the result of `button_named` with `EXPECT_GE(button, 0)` and print "no button " plus the text, with neither row nor column. The text overload of `click_cell_button` asserts that `cell_buttons` contains the text, and prints the row and the joined list of shown buttons.

These buttons are painted by the delegate and are not child widgets, so a developer cannot look them up in a widget tree after a failure. The message is the main clue. A misspelt text, a wrong column and a hidden button are different mistakes, yet "no button Remove" is the same for a misspelling and for a column without the right delegate. A click on a hidden button lists the other buttons, and nothing says that the wanted one exists but is hidden in that row.

Take a cell at row 2, column 7 whose delegate has Edit, disabled in this row, and Delete, hidden in this row. Clicking "Delete" now fails with "Delete not shown in row 2: Edit". With the cell described, it reads "Delete not shown: row 2, column 7 has Edit (disabled), Delete (hidden)", which points straight at the row's state. Asking for the tool tip of "Remove" now gives "no button Remove", and will give "no button Remove: row 2, column 7 has Edit (disabled), Delete (hidden)".

I put the wording into one local function, `cell_description`, which all three checks use. Extending each message in place would repeat the loop over the buttons. Reusing `cell_buttons` for the two reading helpers would be shorter, but it returns the shown buttons, and the hidden ones are what a reader of the failure most needs to see. Changing what `cell_buttons` returns is out of the question, because tests compare its result with exact lists such as "Edit", "Preview", "Delete". The function stays in the unnamed namespace, since tests have no need to call it.

Two cases have no buttons to list. When `delegate_of` gives null, the description is "no button delegate in column 3" for column 3, so a wrong column number is named as such. When the model gives no valid index, it reports the requested position together with the size of the model, for example "no cell at row 99, column 7 of 3 rows and 8 columns". That check comes before any state is read, because `is_visible` and `is_enabled` would otherwise be asked about a cell that does not exist. A button that is both hidden and disabled gets both words, as in "Delete (hidden, disabled)".

The conditions themselves stay as they are. The click still asserts on `cell_buttons(...).contains(text)`, and the other two still expect a button index of at least 0 and return false or an empty string without one. Googletest evaluates what is streamed into an assertion when that assertion fails, so a passing check does no extra work. The description only reads from the delegate and the model, so it sends no mouse event and does not scroll the view.

Inside the description, the button texts are joined and appended after the row and column numbers have been filled in. This order matters because a button text containing something like "%1" would otherwise be taken for a placeholder by a later `arg` call. The states go into their own small pattern for the same reason.

A test could pin the messages down with googletest's `EXPECT_NONFATAL_FAILURE` around `cell_button_enabled` and `cell_button_tip`, and `EXPECT_FATAL_FAILURE` around the click. The fatal variant cannot refer to local variables, so its table has to be static or global. The useful cases are a misspelt text, a hidden button, a column without the delegate and a row past the end for the click. The existing tests need no change, because only the text of a failure differs.

@@ -39,6 +39,38 @@
     return -1;
 }
 
+// What the cell has, for failure messages: the delegate's buttons in order, each with the states
+// that keep it from being used in this row, as in "row 2, column 7 has Edit (disabled), Delete
+// (hidden)". Says so instead when the column has no button delegate or the model no such cell.
+QString cell_description(const QTableView* table, int row, int column)
+{
+    const ActionButtonsDelegate* delegate = delegate_of(table, column);
+    if (!delegate)
+        return QStringLiteral("no button delegate in column %1").arg(column);
+    const QModelIndex index = table->model()->index(row, column);
+    if (!index.isValid()) {
+        return QStringLiteral("no cell at row %1, column %2 of %3 rows and %4 columns")
+            .arg(row)
+            .arg(column)
+            .arg(table->model()->rowCount())
+            .arg(table->model()->columnCount());
+    }
+    QStringList buttons;
+    for (int button = 0; button < delegate->button_count(); ++button) {
+        QStringList states;
+        if (!ActionButtonsDelegate::is_visible(index, button))
+            states << QStringLiteral("hidden");
+        if (!ActionButtonsDelegate::is_enabled(index, button))
+            states << QStringLiteral("disabled");
+        QString description = delegate->button_text(button);
+        if (!states.isEmpty())
+            description += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+        buttons << description;
+    }
+    // The texts go in last, so that a "%1" in one of them is not taken for a placeholder.
+    return QStringLiteral("row %1, column %2 has ").arg(row).arg(column) + buttons.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void click_cell_button(QTableView* table, int row, int column, int button)
@@ -58,8 +90,7 @@
 {
     // Checked against the shown buttons, since button_named would also find a hidden one.
     ASSERT_TRUE(cell_buttons(table, row, column).contains(text))
-        << text.toStdString() << " not shown in row " << row << ": "
-        << cell_buttons(table, row, column).join(QStringLiteral(", ")).toStdString();
+        << text.toStdString() << " not shown: " << cell_description(table, row, column).toStdString();
     click_cell_button(table, row, column, button_named(table, column, text));
 }
 
@@ -80,14 +111,16 @@
     const int button = button_named(table, column, text);
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
     // false returned.
-    EXPECT_GE(button, 0) << "no button " << text.toStdString();
+    EXPECT_GE(button, 0) << "no button " << text.toStdString() << ": "
+                         << cell_description(table, row, column).toStdString();
     return button >= 0 && ActionButtonsDelegate::is_enabled(table->model()->index(row, column), button);
 }
 
 QString cell_button_tip(const QTableView* table, int row, int column, const QString& text)
 {
     const int button = button_named(table, column, text);
-    EXPECT_GE(button, 0) << "no button " << text.toStdString();
+    EXPECT_GE(button, 0) << "no button " << text.toStdString() << ": "
+                         << cell_description(table, row, column).toStdString();
     return button >= 0 ? ActionButtonsDelegate::tool_tip(table->model()->index(row, column), button) : QString();
 }
 
